The crash test for the emptying job only starts from a mirror file that was just written whole. In the shop, the job often runs in a freshly started program whose file still ends with a change saved by an earlier run, possibly followed by a save that was cut short. The job's first save then has to replace the whole file, and a kill at that point is untested. Cover both starting files: after a kill before any write, the file must hold the rows as of one of the device's acknowledgements. The existing check of one write per emptied row must stay.

The present test fills the mirror with ten rows, puts the same articles on the device, saves the mirror file once and runs the emptying job killed before each write. That save is the first one after replaceAll, so the job always begins with a file that holds only rows and a mirror that is in step with it. Every save of the job can then be a short line added at the end, and the last check confirms this by expecting exactly one write per emptied row.

ArticleMirrorFile documents a second way of saving. After a load that found changes, the first save writes the whole file to a new one, which then takes the old one's place. A program killed during that replacement is exactly the kind of failure this test exists for, yet the present starting point does not lead there. With ten short rows, the lines for the deletions probably stay smaller than the rows, so a whole write caused by grown changes is unlikely to happen either.

The starting file is the only thing that has to vary, so I keep one body for the killed runs and let each test prepare its own file. Filling the tables becomes the fixture's SetUp, and the killed runs become a fixture function. Copying the whole test twice would repeat the child-process code and let the copies drift apart. A further test parameter would multiply the register and database combinations for a difference that concerns only the mirror file.

To reproduce a restart, the helper gives the last row a new name, saves, and loads the file back into the same mirror. I choose the last row, number 89, because it is emptied last: its new name must then appear in every expected state except the final empty one. If a kill during the replacement loses the earlier change, the state shows the old name, matches none of the steps and fails. Renaming row 1 would only be visible in the first state.

The second new case puts the three bytes D, tab and 0 after the saved change, with no check and no line feed. The format says that a load does not apply such a line. If it were applied, row 1 would be gone before the device has emptied anything. The load also has to succeed, because an unfinished last line is the normal trace of a killed save and not a damaged file.

The expected states need a small correction too. Today steps begins with saved(mirrorFolder.path()), so the first expectation is whatever the loader returns. With the unfinished line, a loader that wrongly dropped row 1 would define its own expectation. I build the first state from rows as well, by starting the loop at emptied = 0, and then assert that saved returns it. For the plain file the result is still eleven states, from all ten rows down to an empty text. For the renamed file the first state ends in "89 NOVI NAZIV", and so does the tenth, which holds only that row.

The write count needs care. For the plain file, ten rows give eleven states, and found.size() must equal steps.size(); that check stays in the original test. After a restart I do not demand the same number. The job saves after every acknowledged write, so the acknowledgement of the test article probably already causes the whole write, before any row is deleted, and how many writes a whole file takes is ArticleMirrorFile's own business. An extra run that reads the first state again is correct behaviour.

What must hold for all three starting files is that each step shows up in some killed run. A save that skipped an acknowledgement would leave its state out of found. The shared function therefore checks that found contains every entry of steps, while expectStepByStep already rejects unknown states and any step backwards. In the original test this comes on top of the equal sizes.

The helper also asserts that saveState().whole is true after the load. Without that, a later change to the saving rules could quietly turn the restart cases back into the plain one, and they would pass without reaching the replacement. The bytes of the unfinished line are written and flushed under an assertion for the same reason, and an empty argument skips that part. The helper's call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before any child process starts.

@@ -3,6 +3,7 @@
 #include "tests/device/books/WriteKiller.h"
 #include "tests/device/replies/JobFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kasomir::test {
@@ -19,6 +20,14 @@
 class ArticleJobCrashTest : public JobTest {
 protected:
     QTemporaryDir mirrorFolder;
+    std::vector<MirrorRow> rows;  // what the mirror and its file hold when the job starts
+    QStringList steps;            // the file before the job and after each number emptied
+    QStringList found;            // the file after each killed run
+
+    void SetUp() override;
+    // An earlier program saved a new name, and cutShort of its next save; this one loads the file.
+    void startAgain(const QByteArray& cutShort);
+    void emptyKilledBeforeEachWrite();
 
     QString saved(const QString& folder) const
     {
@@ -38,24 +47,64 @@
 // write earlier, and whole.
 TEST_P(ArticleJobCrashTest, KilledBeforeAnyWriteOfTheEmptyingTheFileHoldsWhatTheDeviceEmptied)
 {
-    std::vector<MirrorRow> rows;
+    emptyKilledBeforeEachWrite();
+    // Every step reached the file on its own: one write for each row the device emptied.
+    EXPECT_EQ(found.size(), steps.size()) << found.join(u'\n').toStdString();
+}
+
+// The file ends with a change of an earlier program: the first save writes it whole anew.
+TEST_P(ArticleJobCrashTest, KilledAfterARestartTheFileKeepsTheEarlierChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain(QByteArray()));
+    emptyKilledBeforeEachWrite();
+}
+
+// The same with the earlier program killed within its last save: that deletion never counts.
+TEST_P(ArticleJobCrashTest, KilledAfterASaveCutShortTheFileNeverHoldsThatSave)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgain(QByteArray("D\t0")));
+    emptyKilledBeforeEachWrite();
+}
+
+void ArticleJobCrashTest::startAgain(const QByteArray& cutShort)
+{
+    const ArticleMirrorFile file(mirrorFolder.path());
+    rows.back().NAZIV = QStringLiteral("NOVI NAZIV");
+    mirror.setPosition(mirror.count() - 1);
+    ASSERT_EQ(mirror.setCurrent(rows.back()), QString());
+    ASSERT_EQ(file.save(mirror), QString());
+    if (!cutShort.isEmpty()) {
+        QFile end(file.path());
+        ASSERT_TRUE(end.open(QIODevice::Append));
+        ASSERT_TRUE(end.write(cutShort) == cutShort.size() && end.flush());
+    }
+    ASSERT_TRUE(file.load(mirror).ishod == ArticleMirrorFile::Ishod::Ucitano);
+    ASSERT_TRUE(mirror.saveState().whole);
+}
+
+void ArticleJobCrashTest::SetUp()
+{
+    JobTest::SetUp();
     for (int number : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89})
         rows.push_back(article(number));
     ASSERT_EQ(mirror.replaceAll(rows), QString());
     for (const MirrorRow& row : rows)
         device->state().articles[row.SIFRA] = {row.NAZIV.toLatin1(), 1000, 0, QByteArray(7, char(0xFF))};
     ASSERT_EQ(ArticleMirrorFile(mirrorFolder.path()).save(mirror), QString());
+}
 
-    // The file after each number the device has emptied: its row gone.
-    QStringList steps{saved(mirrorFolder.path())};
-    for (size_t emptied = 1; emptied <= rows.size(); ++emptied) {
+void ArticleJobCrashTest::emptyKilledBeforeEachWrite()
+{
+    // All rows first, then the file after each number the device has emptied: its row gone.
+    for (size_t emptied = 0; emptied <= rows.size(); ++emptied) {
         QStringList left;
         for (size_t i = emptied; i < rows.size(); ++i)
             left << QString::number(rows[i].SIFRA) + u' ' + rows[i].NAZIV;
         steps << left.join(u',');
     }
 
-    const QStringList found = writekiller::expectStepByStep(
+    ASSERT_EQ(saved(mirrorFolder.path()), steps.first());
+    found = writekiller::expectStepByStep(
         mirrorFolder.path(), steps,
         [&](const QString& copy, int killAt) {
             ArticleJobs killed{link, mirror, ArticleMirrorFile(copy)};
@@ -66,8 +115,8 @@
                 _exit(1);
         },
         [this](const QString& folder) { return saved(folder); });
-    // Every step reached the file on its own: one write for each row the device emptied.
-    EXPECT_EQ(found.size(), steps.size()) << found.join(u'\n').toStdString();
+    for (const QString& step : steps)
+        EXPECT_TRUE(found.contains(step)) << step.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CashRegisters, ArticleJobCrashTest,
